The program report names the voice mode and says whether the arpeggiator is on, but it leaves out the setting that makes each of these useful. A split program's line does not say where the keyboard splits, and a running arpeggiator's line does not say at what tempo. Please show the split note beside the voice mode of split programs, and the tempo beside the arpeggiator's "On". Keep the number and order of columns as they are. Programs in other voice modes, and the "Off" text, should read as they do today.

SaveReport writes one tab-separated line per program. For the voice mode it takes two bits of byte 17 and prints the matching entry of g_pStringsVoiceMode. For the arpeggiator it prints "On" or "Off" from arpOn. Neither field carries the value behind it, so two split programs with different split points look identical in those two columns, and so do two arpeggiator programs running at different speeds. Someone reading the report to choose a program has to open each one to find out.

Both values are within reach. ParamFuncProg.h offers the split key as a note number at kRowCombComposed and kCombSplitKey, and get_curprog_tempoinfo gives the target's arpeggiator tempo multiplied by ten. UtilityNoteNumberToStr turns a note number into text such as "C4". I prefer these to decoding more bytes in SaveReport, because the engine already owns the position and the bias of those fields. Reading the record directly, as the lines for voiceMode and arpOn do, would put the layout of two more fields into the report code.

The other choice is whether to add columns or to extend the existing fields. The report probably has a heading row written by its caller, and new columns would shift everything after them against that row. The timbre fields already show the same concern, since a switched-off timbre prints dashes so that every line keeps its column count. I therefore put the detail in parentheses inside the field it belongs to. The cost is that anyone who filters the report on a field that is exactly "On", or exactly the split mode's name, has to allow for the text in parentheses.

Take a program whose byte 17 is 0x90, so voiceMode is 2 and arpAssign is 1, with split key 60, the arpeggiator on and a stored tempo of 1285. At present the voice mode field holds just the table's name for mode 2, and the arpeggiator field holds "On". With the new code the first field becomes that same name followed by " (C4)", and the second becomes "On (128.5)". The timbre assign field still comes from arpAssign and does not change.

A second program with byte 17 equal to 0x40 and the arpeggiator off has voiceMode 1. It gets the plain mode name and "Off", exactly as now. I add the note only when voiceMode equals kVoiceModeSplit, which is 2. The two bits in the record probably use the same numbering as the kVoiceMode constants, and a test with a real split program should confirm that.

The engine returns kParamNone, which is 0xFFFF, for an address without a field. The split key is a regular field, so I do not expect that value here, but printing a note name for it would be wrong. The code therefore checks that the key lies in 0 to 127 and otherwise writes the mode name alone. The tempo needs no such check: it is printed as stored, with integer division by ten for the whole part and the remainder for the decimal, so no floating-point or locale formatting is involved.

Both engine reads work on the calling thread's target record, so SaveReport has to open a CTargetScope on its own record before it formats these fields. The scope restores the previous target when it ends, so a program being edited while the report is written keeps its target. The voice mode text goes into a buffer with 16 bytes beyond kValueTextSize, enough for the longest table entry plus the note and its punctuation. The code formats with std::snprintf, so I also include <cstdio> directly. The function already relies on that header for the program number.

A test should write the report for a split program with key 60 and tempo 1285 and compare the whole line, including its count of tabs. A second case should use a non-split program with the arpeggiator off and expect the plain mode name and "Off". It is also worth checking that GetTargetParam returns the same record after SaveReport as before it.

@@ -22,6 +22,7 @@
 #include "ValueStrings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -226,8 +227,46 @@
     InitializeDelayTimeRatioValue();
 }
 
-// Report line: number, list name, category, programmer, priority, comment, voice mode, the two
-// timbres' switches and names, arpeggiator switch and timbre assign.
+namespace {
+
+constexpr int kMidiNoteCount = 128;
+// Room for a value text and a short detail in parentheses behind it.
+constexpr int kReportFieldSize = kValueTextSize + 16;
+
+// Both routines read the current target, so the caller must have a CTargetScope open on its
+// record.
+
+// The voice mode's name; a split program's split note follows it, such as " (C4)" for key 60.
+void FormatVoiceModeField(char (&text)[kReportFieldSize], int voiceMode) {
+    const char* name = g_pStringsVoiceMode[voiceMode];
+    if (voiceMode == kVoiceModeSplit) {
+        const int key = get_func_prog(kRowCombComposed, kCombSplitKey);
+        // A key that is no note number leaves the name alone.
+        if (ContainInt(key, 0, kMidiNoteCount)) {
+            char note[8];
+            UtilityNoteNumberToStr(note, key);
+            std::snprintf(text, sizeof text, "%s (%s)", name, note);
+            return;
+        }
+    }
+    std::snprintf(text, sizeof text, "%s", name);
+}
+
+// "Off", or "On" with the tempo: a stored 1285 gives "On (128.5)".
+void FormatArpSwitchField(char (&text)[kReportFieldSize], bool on) {
+    if (!on) {
+        std::snprintf(text, sizeof text, "Off");
+        return;
+    }
+    const int tempo = get_curprog_tempoinfo();
+    std::snprintf(text, sizeof text, "On (%d.%d)", tempo / 10, tempo % 10);
+}
+
+} // namespace
+
+// Report line: number, list name, category, programmer, priority, comment, voice mode (with the
+// split note), the two timbres' switches and names, arpeggiator switch (with the tempo) and
+// timbre assign.
 bool CProgram::SaveReport(CIxoFile& file, int index, const CGlobal* /*global*/) {
     const uint8_t* record = CombBytes(GetParam());
     const int category = ClipInt(record[16], 0, kCategoryCount - 1);
@@ -236,6 +275,8 @@
     const int voiceMode = (record[17] >> 6) & 3;
     const int arpAssign = ClipInt((record[17] >> 4) & 3, 0, 2);
     const bool arpOn = (record[kCombArpCommonBase + 2] >> 7) & 1;
+    CTargetScope target(GetParam());
+    char detail[kReportFieldSize];
 
     char number[8];
     // Sixteen programs to a letter: index 0 prints A01, 15 prints A16 and 35 prints C04.
@@ -247,7 +288,8 @@
     FileWriteLineTab(file, "%s",
                      g_pStringsPriority[ClipInt(m_sData.m_iPriority, 0, kPriorityCount - 1)]);
     FileWriteLineTab(file, "%s", m_sData.m_szComment);
-    FileWriteLineTab(file, "%s", g_pStringsVoiceMode[voiceMode]);
+    FormatVoiceModeField(detail, voiceMode);
+    FileWriteLineTab(file, "%s", detail);
     for (int t = 1; t <= 2; ++t) {
         const bool on = (record[CombTimbBase(t)] >> 7) & 1;
         // Twelve characters and a terminator. The zeroed array ends the name even when the field
@@ -261,7 +303,8 @@
         // number of columns.
         FileWriteLineTab(file, "%s", on ? name : "------------");
     }
-    FileWriteLineTab(file, "%s", arpOn ? "On" : "Off");
+    FormatArpSwitchField(detail, arpOn);
+    FileWriteLineTab(file, "%s", detail);
     FileWriteLineTab(file, "%s", g_pStringsArpTimbreAssign[arpAssign]);
     FileWriteLine(file, "\n");
     return true;
